Save As and the file questions behind the other commands each carry their own copy of the final step: a cancelled dialog gives no path, and a chosen name without an extension gets the command's one. The two copies must agree but can drift apart when one is changed. State that rule once for both, and keep the paths returned, the handling of a cancel and the remembered folder exactly as they are.

AskSaveAsPath and AskPath end in the same way. Each passes the prompt's answer through Remembered, keeps the result in a local `path`, returns `std::nullopt` when it is empty, and otherwise returns `WithDefaultExtension(*path, extension)`. Only the prompt call differs: AskSaveFileName with the current name in one, AskFileName with the question and the proposed name in the other. The comment that explains the extension rule stands only in AskPath, so a reader of AskSaveAsPath meets the same code without the explanation. If someone changes how a cancel or a typed name is treated in one function, nothing reminds them of the other.

The shared part needs only an optional path and an extension, so I make it a free function, WithExtensionIfChosen, in the unnamed namespace beside the extension constants. It uses no state of CMainFrame, so a private member would only add a declaration to the class. Sending Save As through AskPath is the other obvious route, but AskPath asks through AskFileName with a FileQuestion, while Save As uses a separate prompt call, so that would change the dialog interface as well. I also leave Remembered outside the helper, because it needs the frame's last folder settings. The calls then read from the inside out: ask, remember, complete the name.

That order matters. Today Remembered receives the path as the dialog gave it, and the extension is added afterwards. The nested call keeps this, because Remembered is evaluated as the argument of WithExtensionIfChosen. A cancel still goes through Remembered first and then comes back as an empty optional. The questions that read a file, such as LevelToImport, probably reach the end of AskPath with an empty extension. The helper hands that value to WithDefaultExtension just as the present line does, so I add no special case for it.

Two inputs show that the results agree. If the user types "/roms/game" in Save As, the present lines find a path and return WithDefaultExtension of it with "nes", which gives "/roms/game.nes". Under the new lines the helper receives the same path and the same extension, and returns the same text. If the user cancels a level export, AskPath now returns `std::nullopt` from its own check, and afterwards it returns the `std::nullopt` that the helper gives. The example in the comment, "game-level3" becoming "game-level3.kvlevel", still holds, so I move it to the helper, where it describes both callers.

The callers of AskSaveAsPath and AskPath take a `std::optional<QString>`, and neither signature changes, so they need no adjustment. A test with a scripted UserPrompt should pin down both routes: a Save As name and an export name without an extension each get their own extension, a name typed with an extension keeps it, and a cancel on either route gives no path and leaves the last folder alone. These checks should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -19,6 +19,16 @@
 constexpr const char* kPatchExtension = "bps"; // Create Patch writes .ips too, when typed
 constexpr const char* kPictureExtension = "png";
 constexpr const char* kLevelExtension = "kvlevel";
+
+// A chosen path with the command's extension added to a name typed without one: "game-level3"
+// becomes "game-level3.kvlevel". A cancelled dialog gives no path.
+std::optional<QString> WithExtensionIfChosen(const std::optional<QString>& path,
+                                             const QString& extension) {
+    if (!path) {
+        return std::nullopt;
+    }
+    return WithDefaultExtension(*path, extension);
+}
 
 } // namespace
 
@@ -63,12 +73,8 @@
         document_.PathName().empty()
             ? QString()
             : QFileInfo(QString::fromStdString(document_.PathName())).fileName();
-    const std::optional<QString> path =
-        Remembered(prompt_.AskSaveFileName(DialogStart(current, extension)));
-    if (!path) {
-        return std::nullopt;
-    }
-    return WithDefaultExtension(*path, extension);
+    return WithExtensionIfChosen(
+        Remembered(prompt_.AskSaveFileName(DialogStart(current, extension))), extension);
 }
 
 // With base "game", level 3 and hallway 7 the proposals are "game.bps", "game-level3-hallway7.png"
@@ -104,14 +110,8 @@
     case FileQuestion::LevelToImport:
         break;
     }
-    const std::optional<QString> path =
-        Remembered(prompt_.AskFileName(question, DialogStart(proposed, extension)));
-    if (!path) {
-        return std::nullopt;
-    }
-    // The command's extension is added to a name typed without one: "game-level3" becomes
-    // "game-level3.kvlevel".
-    return WithDefaultExtension(*path, extension);
+    return WithExtensionIfChosen(
+        Remembered(prompt_.AskFileName(question, DialogStart(proposed, extension))), extension);
 }
 
 } // namespace korvane
